Screen images have a single built-in shape: the sprite "rounded" rounds all four corners by a quarter of the shorter side. Pills, tabs, bar ends and hollow borders each need their own texture. Let a sprite name carry options after "rounded", separated by colons and in any order: a whole percentage from 0 to 50 for the corner radius, words such as "top", "left" or "bottomright" for the corners to round, and "frame" for a border only. Plain "rounded" must look as it does today, and names with unknown options must keep being treated like any other sprite name.

AddImage has one built-in shape today. It compares item.sprite with kRoundedSprite for exact equality. On a match, it sets rounding to kRoundedCornerShare, which is 0.25, times the shorter side of the rect. The closing AddRectFilled then rounds all four corners whenever that radius is above zero. Neither the radius nor the set of corners can be chosen by whoever names the sprite.

Any other non-empty name goes to UiSpriteBook::Find. A name such as "rounded:50" therefore counts as a texture name today. Presumably no texture has that name, so the book reports it once and the image falls through to the plain rectangle with rounding 0. A designer who wants a pill button or a tab has to supply a texture for a shape that ImGui can already draw.

The option has to travel in the sprite name. UIDrawItem carries a rect, a colour and a sprite string for an image, and it has no field for a radius or for corners. Adding such fields would change the UI module and probably the scene data too, whereas the name already passes through untouched. The pass already gives one name a special meaning, so extending that name is the smallest step.

I considered a handful of fixed names such as "pill" or "tab" instead. Each of them would take a word away from the built-in textures and content paths, and each new combination would need another name. A colon after "rounded" is unlikely to clash with either. It is still worth checking that no content path has that form.

The grammar stays small. Each option follows a colon, and the order does not matter. A whole number is the radius in percent of the shorter side, a corner word comes from a small table, and "frame" asks for the border alone. Corner words add up, so "rounded:topleft:bottomright" rounds a diagonal pair. Without any corner word all four corners stay rounded, which is the present default. If two numbers are given, the last one counts, and the comment on the sprite says so.

I prefer whole percentages to fractions. std::from_chars for integers is available wherever C++20 is, ignores the locale and allocates nothing, while its floating-point form arrived later in some standard libraries. One percent of a 100-pixel side is one pixel, which is fine enough for UI corners. The upper limit is 50 because a radius beyond half the shorter side has no meaning when both ends are rounded.

A name with an unknown option should not be half understood. ParseRounded returns an empty optional for "rounded:60", "rounded:", "rounded:50:" and "roundedpanel", and AddImage carries on to the book as it does now. That keeps the single report and the plain-colour fallback without a second warning path in this pass. It also means that a real texture whose name merely begins with "rounded" is still found.

Take a 200 by 40 image with the sprite "rounded:50:left". Under the present lines the equality test fails, the book is asked, and without such a texture the image is a square-cornered rectangle. Under the new lines the share is 0.5, the radius is 20 and only the two left corners are rounded, which gives the left end of a bar. ImGui probably trims a radius that fills the whole side by about a pixel, which hardly shows.

The same image with plain "rounded" gets a radius of 10 on all four corners, both now and afterwards. The default share is still kRoundedCornerShare, and the shorter side still comes from item.rect.size rather than from the flipped corner points, so no rounding error creeps in. Writing "rounded:25" gives the same shape, because 25 divided by 100 is exactly 0.25 in a float.

The frame needs some care about where the stroke lies. AddRect centres its stroke on a line half a pixel inside the box it is given, so a thick stroke drawn on the image's own box would spill over its edge. I move the box in by half of the thickness less one pixel, and I shorten the radius by half the thickness. The outer edge of the stroke then keeps the position and the radius of the filled shape. With zero percent the radius is held at zero, and the result is a square frame.

The frame's thickness is a sixteenth of the shorter side, so it grows with the image just as the corner radius does, and it is never below one screen pixel. For a 320 by 160 image with "rounded:frame", the thickness is 10, the box moves in by 4.5 on each side, and the stroke's radius is 40 minus 5, that is 35. An image whose shorter side is no more than twice the thickness has no room for a hole, so it is filled instead. In practice that means a shorter side of two pixels or less.

The "top" and "bottom" words need no extra flip. AddImage already turns the y-up rect into a topLeft and a bottomRight in the list's y-down space, and ImGui's corner flags refer to that same space. "rounded:top" therefore rounds the corners that the player sees at the top. This is the easiest part to get backwards, so it deserves a check of its own.

Parsing happens for each image in each frame, since nothing is remembered between calls. The work is a prefix comparison for most names and a few short string comparisons for the rest, all on string_view and without allocation. A cache keyed by name would cost a lookup of similar size. Drawing moves into a separate AddRounded, so that AddImage keeps only the choice between the built-in shape, a texture and a plain fill. The final AddRectFilled then needs neither a radius nor flags.

A test that reads pixels back could pin this down. A "rounded:50" image should leave its extreme corners undrawn, "rounded:top" should leave only the upper two undrawn, and "rounded:frame" should leave its centre undrawn while its edge midpoints carry the colour. Plain "rounded" should match "rounded:25" exactly. A name such as "rounded:60" should still produce the book's single warning and a fully filled rectangle.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <imgui_internal.h>  // ImDrawListSharedData: our lists live outside any ImGui context
@@ -21,9 +25,37 @@
 namespace engine::render {
 namespace {
 
-/// The built-in sprite: a rectangle with its corners rounded by this share of its shorter side.
+/// The built-in sprite: a rectangle with all its corners rounded by kRoundedCornerShare of its
+/// shorter side, unless options after the name say otherwise. Each follows a ':', in any order:
+///   a whole number  the corners' radius in percent of the shorter side, 0 to 50 (the last counts);
+///   a corner word   the corners to round (kCornerWords), the others staying square; words add up;
+///   "frame"         only the border is drawn, kFrameShare of the shorter side thick.
+/// So "rounded:50" is a pill, "rounded:top" a tab and "rounded:50:left" the left end of a bar.
+/// A name with any other option is not this sprite and is looked up as a texture's.
 constexpr std::string_view kRoundedSprite = "rounded";
+constexpr char kSpriteOptionMark = ':';
+constexpr std::string_view kFrameOption = "frame";
 constexpr float kRoundedCornerShare = 0.25f;
+constexpr int kRoundedMaxPercent = 50;
+constexpr float kFrameShare = 1.0f / 16.0f;
+/// At least 1: ImGui's own half pixel of inset is taken off the frame's (see AddRounded).
+constexpr float kFrameMinPixels = 1.0f;
+
+struct CornerWord {
+  std::string_view word;
+  ImDrawFlags corners;
+};
+
+constexpr std::array<CornerWord, 8> kCornerWords{{
+    {"top", ImDrawFlags_RoundCornersTop},
+    {"bottom", ImDrawFlags_RoundCornersBottom},
+    {"left", ImDrawFlags_RoundCornersLeft},
+    {"right", ImDrawFlags_RoundCornersRight},
+    {"topleft", ImDrawFlags_RoundCornersTopLeft},
+    {"topright", ImDrawFlags_RoundCornersTopRight},
+    {"bottomleft", ImDrawFlags_RoundCornersBottomLeft},
+    {"bottomright", ImDrawFlags_RoundCornersBottomRight},
+}};
 
 /// World labels: the outline's colour (its alpha times the label's) and width in pixels.
 constexpr glm::vec4 kLabelOutlineColor{0.05f, 0.05f, 0.08f, 0.85f};
@@ -46,6 +78,54 @@
 
 int ColumnOf(TextAlignment alignment) {
   return static_cast<int>(alignment) % 3;
+}
+
+/// What a kRoundedSprite name with its options asks for.
+struct RoundedShape {
+  float cornerShare = kRoundedCornerShare;
+  ImDrawFlags corners = ImDrawFlags_RoundCornersAll;
+  bool frame = false;
+};
+
+/// The corners `word` stands for; ImDrawFlags_None when it is no corner word.
+ImDrawFlags CornersOf(std::string_view word) {
+  for (const CornerWord& entry : kCornerWords) {
+    if (entry.word == word) return entry.corners;
+  }
+  return ImDrawFlags_None;
+}
+
+/// Reads a corner radius in percent; false when `option` is not a whole number in range.
+bool ReadPercent(std::string_view option, int& percent) {
+  const char* end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(option.data(), end, percent);
+  return error == std::errc{} && stop == end && percent >= 0 && percent <= kRoundedMaxPercent;
+}
+
+/// The shape `sprite` names, or nothing when it is not kRoundedSprite with known options.
+std::optional<RoundedShape> ParseRounded(std::string_view sprite) {
+  if (!sprite.starts_with(kRoundedSprite)) return std::nullopt;
+  sprite.remove_prefix(kRoundedSprite.size());
+  RoundedShape shape;
+  ImDrawFlags named = ImDrawFlags_None;
+  while (!sprite.empty()) {
+    if (sprite.front() != kSpriteOptionMark) return std::nullopt;
+    sprite.remove_prefix(1);
+    const std::string_view option = sprite.substr(0, sprite.find(kSpriteOptionMark));
+    sprite.remove_prefix(option.size());
+    int percent = 0;
+    if (option == kFrameOption) {
+      shape.frame = true;
+    } else if (const ImDrawFlags corners = CornersOf(option); corners != ImDrawFlags_None) {
+      named |= corners;
+    } else if (ReadPercent(option, percent)) {
+      shape.cornerShare = static_cast<float>(percent) / 100.0f;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (named != ImDrawFlags_None) shape.corners = named;
+  return shape;
 }
 
 struct LabelOrder {
@@ -82,6 +162,9 @@
   void AddLabel(const WorldText& label, const glm::mat4& viewProjection);
   void AddScreenItems(const UISystem& ui);
   void AddImage(const UIDrawItem& item);
+  /// Draws the built-in sprite into the box (display coordinates), filled or as a frame.
+  void AddRounded(const RoundedShape& shape, float shorterSide, ImVec2 topLeft, ImVec2 bottomRight,
+                  ImU32 color);
   void AddText(const UIDrawItem& item);
   /// Clip space to display coordinates (pixels from the top left).
   ImVec2 ToDisplay(const glm::vec4& clip) const {
@@ -227,10 +310,11 @@
   const ImVec2 topLeft(item.rect.min.x, display.y - item.rect.max().y);
   const ImVec2 bottomRight(item.rect.max().x, display.y - item.rect.min.y);
   const ImU32 color = PackColor(item.color);
-  float rounding = 0.0f;
-  if (item.sprite == kRoundedSprite) {
-    rounding = kRoundedCornerShare * std::min(item.rect.size.x, item.rect.size.y);
-  } else if (!item.sprite.empty()) {
+  if (const std::optional<RoundedShape> shape = ParseRounded(item.sprite)) {
+    AddRounded(*shape, std::min(item.rect.size.x, item.rect.size.y), topLeft, bottomRight, color);
+    return;
+  }
+  if (!item.sprite.empty()) {
     // Decided: an image whose sprite cannot be had still shows as its colour, so a panel keeps
     // its place and shape (the book reports the name once).
     const Texture* texture = world->Service<UiSpriteBook>().Find(item.sprite);
@@ -241,8 +325,24 @@
       return;
     }
   }
-  screenList.AddRectFilled(topLeft, bottomRight, color, rounding,
-                           rounding > 0.0f ? ImDrawFlags_RoundCornersAll : ImDrawFlags_None);
+  screenList.AddRectFilled(topLeft, bottomRight, color);
+}
+
+void UiPass::Impl::AddRounded(const RoundedShape& shape, float shorterSide, ImVec2 topLeft,
+                              ImVec2 bottomRight, ImU32 color) {
+  const float rounding = shape.cornerShare * shorterSide;
+  const float thickness = std::max(kFrameShare * shorterSide, kFrameMinPixels);
+  // A frame too small to have a hole is filled.
+  if (!shape.frame || shorterSide <= 2.0f * thickness) {
+    screenList.AddRectFilled(topLeft, bottomRight, color, rounding, shape.corners);
+    return;
+  }
+  // ImGui centres the stroke on a line half a pixel inside the box it is given. Moved in by the
+  // rest of half the thickness, the stroke's outer edge lies on the image's own.
+  const float inset = (thickness - 1.0f) * 0.5f;
+  screenList.AddRect(ImVec2(topLeft.x + inset, topLeft.y + inset),
+                     ImVec2(bottomRight.x - inset, bottomRight.y - inset), color,
+                     std::max(rounding - thickness * 0.5f, 0.0f), shape.corners, thickness);
 }
 
 void UiPass::Impl::AddText(const UIDrawItem& item) {
